When a recognised line loses its opening words because they repeat the channel's previous line, it keeps the start time of the words that were removed. The transcript, and any subtitle made from it, then shows the remaining text before it is spoken. Such a line should start when its first remaining word is heard, provided the recogniser's word times match the line's text and place that word inside the line. Otherwise the start stays as it is today. The text, the end time, the counters and the choice of dropped lines must not change.

The loop in clean computes `start` once, as `window.start + candidate.segment.start`, before any text is examined. If the candidate may repeat `last`, `Dedup::trimOverlap` then takes the repeated words off its front, and the number of lost words goes into `stats.wordsTrimmedAsRepeats`. Further down, `line.start = start` stores the value computed at the top. The text has moved forward in time but the start has not, so the two describe different stretches of audio.

An example shows the size of the error. The window starts at 100 with a duration of 5, and the last line is "we should ship it on Friday", ending at 101.2. The next candidate runs from 1.0 to 4.0 and reads "on Friday if the tests pass", with "on" at 1.0, "Friday" at 1.2 and "if" at 2.1. Once "on Friday" is trimmed, the present code keeps "if the tests pass" from 101.0 to 104.0. That line starts 1.1 seconds before its first word and also overlaps the previous line. With the new behaviour it runs from 102.1 to 104.0.

The information needed is already in the candidate. A `WhisperSegment` carries `words`, each with its own start and text, and a candidate's times are in the window's seconds. Only `segment.text` is moved out in the loop, so `segment.words` is still intact after trimming. Estimating the start from the share of words removed would need no word times, but speech is uneven and the estimate would be wrong around pauses. Setting the start to `last->end` would remove the overlap, yet it would still ignore when the remaining words are spoken.

The delicate part is matching a count of trimmed words to the recogniser's entries. `Dedup::words` splits at spaces, while a `WhisperWord` normally has a leading space but need not have one. An entry without it continues the word before it, so indexing `words` by the trimmed count could land too early. I therefore join the entries' text one by one and take the first entry at which `Dedup::words` of the joined text yields more words than were trimmed. With " on", " Fri", "day" and " if", and two words trimmed, the count is two after " Fri", still two after "day", and three at " if", which is the right entry.

That count only means something if the entries spell the line. A candidate may have no words at all, or its text may differ from them. For that reason `firstWordLeft` compares the split of the complete joined text with the split of the line before trimming, and returns nothing if they differ. In the example, if the entries lacked "Friday", the third word would be "the" and the start would be too late. With the comparison, the line stays at 101.0, as it does today. An empty list of words fails the same comparison, so candidates without word times keep their present start.

Word times can also disagree with the segment's own limits. The end is clipped to the window, so with a duration of 5 a remaining word timed at 5.3 would begin at 105.3 in a line that ends at 105. Clamping the start to the end would give a line of zero length, which is a poor subtitle cue. `lineStart` accepts the word's time only if it lies strictly between the recognised start and the end, and otherwise returns the recognised start. This also means that a start never moves backwards.

The echo check needs a deliberate decision. `dropOf` receives `start` and `end`, and `Dedup::echoes` compares against meeting lines around that time. Passing the later start could change which microphone lines are dropped, which is a separate matter from the time shown for a kept line. I keep the recognised `start` for `mayRepeat`, `trimOverlap` and `dropOf`, and use the adjusted value only when the kept line is filled in. A short comment at the `dropOf` call explains this, because otherwise the two starts could look like an oversight.

`last` does receive the adjusted start, because it is the same line that goes into `kept`. Trimming reads `last->text` and `last->end`, and `mayRepeat` is documented in terms of the previous line's end, so the next candidate should be treated as before. Meeting lines probably also end up in `recent` for the microphone channel, so an echo comparison may see their more accurate start. I should still check how much `Dedup::echoes` depends on that start, although the later time fits the words those lines still contain.

The bookkeeping in the trimming block changes shape but not result. `before` becomes the list of words instead of its size, because the comparison needs the words themselves, and the difference of the two sizes is stored in `trimmed` before it is added to the counter. The word times are consulted only if `trimmed` is above zero, so a line that loses nothing keeps its start even if its first word is timed slightly later than the segment.

Tests should pin the example above, with 102.1 as the start, 104.0 as the end and two trimmed words counted. A second case should split "Friday" into two entries and expect the same start. Others should give the candidate no words, words that do not spell the text, and a remaining word timed past the clipped end, each expecting the recognised start. Finally, an untrimmed line whose first word begins after the segment should keep the segment's start. I compare times with a small tolerance, since adding the window's start can round.

@@ -2,8 +2,9 @@
  * Turns one window's candidate lines into transcript lines. Each candidate is shifted onto the
  * session timeline and clipped to the window, then loses any words that repeat the channel's last
  * kept line. It is flattened to one trimmed line and dropped if it ends up empty, a phantom or an
- * echo. The caller's `last` is read for repeat trimming and for inheriting a speaker, and it is
- * replaced after every kept line, so candidates must arrive in time order.
+ * echo. A kept line that lost words starts where its first remaining word was heard, if the
+ * recogniser's word times tell. The caller's `last` is read for repeat trimming and for inheriting
+ * a speaker, and it is replaced after every kept line, so candidates must arrive in time order.
  */
 #include "transcription/LineCleanup.h"
 
@@ -18,6 +19,36 @@
 // Starting this little after the last line ends still counts as overlapping it, for
 // trimming a single repeated word.
 constexpr double overlapTolerance = 0.2;
+
+// When the first word left after trimming was heard, in the window's seconds. `before` holds the
+// line's words before `trimmed` of them were taken off its front.
+//
+// An entry of `heard` without a leading space continues the word before it, so the entries are
+// joined and the words counted in the joined text. If that text is not the line's, the count
+// could point at the wrong entry, and nothing is returned.
+std::optional<double> firstWordLeft(const std::vector<std::string>& before, size_t trimmed,
+                                    const std::vector<WhisperWord>& heard) {
+    std::string joined;
+    std::optional<double> found;
+    for (const auto& word : heard) {
+        joined += word.text;
+        if (!found && Dedup::words(joined).size() > trimmed)
+            found = word.start;
+    }
+    if (Dedup::words(joined) != before)
+        return std::nullopt;
+    return found;
+}
+
+// The start of a kept line on the session timeline. `firstWord` is in the window's seconds and
+// counts only strictly inside the line: word times may run past the clipped end, and a line
+// must not become empty or start earlier than it was recognised.
+double lineStart(double start, double end, const Window& window, std::optional<double> firstWord) {
+    if (!firstWord)
+        return start;
+    double moved = window.start + *firstWord;
+    return moved > start && moved < end ? moved : start;
+}
 
 // The checks run in this order and stop at the first that applies, so a phantom that would also be
 // an echo counts only as a phantom. `dropEcho` is asked only when it is set and only after the
@@ -60,22 +91,29 @@
         // 100 with duration 5 becomes 104.5–105.
         double end = window.start + std::min(candidate.segment.end, window.duration);
         std::string text = std::move(candidate.segment.text);
+        // Set only when words were trimmed and the recogniser's word times fit the text.
+        std::optional<double> firstWord;
         if (last && Dedup::mayRepeat(start, candidate.speaker, *last)) {
-            size_t before = Dedup::words(text).size();
+            std::vector<std::string> before = Dedup::words(text);
             // The last argument tells trimOverlap whether this line starts within overlapTolerance
             // seconds of the last line's end.
             text = Dedup::trimOverlap(last->text, text, start < last->end + overlapTolerance);
-            stats.wordsTrimmedAsRepeats += static_cast<int>(before - Dedup::words(text).size());
+            size_t trimmed = before.size() - Dedup::words(text).size();
+            stats.wordsTrimmedAsRepeats += static_cast<int>(trimmed);
+            if (trimmed > 0)
+                firstWord = firstWordLeft(before, trimmed, candidate.segment.words);
         }
         // A line break inside a line would end a subtitle cue early or fake a speaker's line
         // in the transcript file.
         text = std::string(TextLines::trimmed(TextLines::oneLine(text)));
+        // Echoes are judged over the whole recognised stretch, trimmed words included, so the
+        // later start of a trimmed line does not change what is dropped.
         if (auto drop = dropOf(text, start, end, window, recent)) {
             count(*drop, stats);
             continue;
         }
         TranscriptSegment line;
-        line.start = start;
+        line.start = lineStart(start, end, window, firstWord);
         line.end = end;
         line.text = std::move(text);
         line.speaker =
